The connection fuzz target no longer matches the router's handler interface: its echo handler lacks the file parameter, and the page route on "/" names no file to read. It also exercises the HTTP code only through the epoll connection. Bring it back in line with the router, and have every input served by the connection core on its own as well, with no sockets. The core's replies must pass the same checks and, where the parser leaves no choice, match the epoll connection's. The input should choose whether the page reaches the core at once or only after more input has arrived.

The first thing to settle is that the target has to build against the router as it is now. The router's `Handler` is a function taking a `ReplyWriter`, a `Request` and a `FileContents*`, while `echo_handler` takes only the first two, so registering it for `kEchoPattern` does not convert. The echo route has no file, so the new parameter can stay unnamed. `reply.write` now returns nothing, which leaves the `(void)` cast in front of it without a purpose, and I drop it while I am in that function.

The registration of "/" has a quieter problem. `Router::handle` has a third parameter, the file that is read for the request before the handler runs, and it defaults to null. The present call passes only the pattern and `zelbor::page_handler::handler`, so it would compile, but the handler would be given a null `FileContents*` although its header says it is routed with `kPageFileName`. Passing that name is what makes the page route mean what the target's checks expect of it.

With that in place, the larger gap is coverage. The layout comment describes slices, small or large socket buffers, when the client's FIN is sent, and receives cut short. All of that concerns the socket side. The protocol logic, though, sits in `ConnectionCore`, which does no I/O and whose header describes more than one way for a transport to use it: filling the room from `input_space()`, or handing over bytes that arrived elsewhere through `receive()`. The epoll connection probably uses only the first way.

The file handling matters more still. When `advance()` returns `CoreNeed::file`, the core waits until `file_read()` is called, and its header says that input may have arrived in between. `ConnectionState` keeps `waiting_head_at` for exactly this case: if the arriving input moved the head, the views in the parsed request no longer point at the right bytes, and the head is read again. An epoll transport that reads the file and then goes straight on probably never gets there. A transport that reads files while it keeps receiving does, and a mistake on that path would show up as a reply to a garbled request.

So I want a second driver in the target that hands the same slices to a `ConnectionCore` directly. I considered adding more modes to the socket-pair driver instead, but it can only deliver what `EpollConnection` chooses to do with its events, and the moment a file arrives is not something the client's side of a socket controls. Driving the core directly gives precise control over that order, and it needs nothing beyond the public calls the core already declares.

The rules in the core's header shape the driver. Output may be taken only while `has_output()` is true, and `advance()` may be called only after the send of what was taken has ended. I therefore collect everything after each `advance()`: `gather()` describes the pieces, I append them to a string, and `consume()` ends the send before the loop goes on. A pass that gathers no bytes while output is pending would loop forever, so it is a failed check.

Each result of `advance()` then has one plain meaning. `output` and `yield` mean call it again, since the queue has already been emptied. `input` ends the turn until the next slice comes. `close` marks the run as finished, and slices after that point are not handed over. `file` either hands the page over immediately or leaves the core waiting, depending on the mode. The date cache is refreshed before every `advance()`, because a reply takes its Date field from it and a fresh `LoopResources` has formatted none yet.

For the page itself I do not go to the disk. The fixture already holds in memory the bytes it wrote to the page file, so copying them into a buffer from `file_buffer()` is enough, after checking that the core asked for `kPageFileName`. The page pool's default capacity is 16 KiB, which is far above the page, but I still check the room, because `acquire()` returns an empty buffer when memory runs out. How a transport opens and reads the file remains the business of the epoll run.

The input has to choose the mode, and the layout comment describes bits 0 to 5 of control byte 0, so bit 6 is the natural place. When it is clear, the page is handed over as soon as it is asked for. When it is set, a request for the page stays unanswered until the next slice has been received, or until the client's end of input if no slice is left. After `peer_closed()` nothing more can arrive, so from then on pages are handed over at once and the run can end. Existing inputs that happen to have bit 6 set remain valid; they simply take the later order in the new run.

A concrete input shows the difference. Take the control bytes 65, 116, 0, 0 followed by `GET / HTTP/1.1`, `Host: a` and a blank line, which is 27 bytes, and then the same with the target `/echo/x`, which is 33 bytes. Two slices are asked for, and 60 times 116 over 256 puts the cut at 27, exactly between the requests. Today this input is served over the socket pair in two slices and once more in one piece. Bit 6 has no effect, and no run controls whether the second request arrives before the page does.

With the new driver, the first slice makes the core ask for the page, and the driver holds it back. The second slice is then received into the same input, the page is handed over, and only then does `advance()` run again. The core has to answer the first request with 418 and the page and the second with 200 and the body `GET /echo/x` plus a line feed. With 1 in place of 65 as the first control byte, the page is handed over before the second slice arrives, and the output must be the same apart from the dates.

The comparison needs some care. `check_output` applies to the core's output for every input, because the predicted steps already allow for replies that depend on how the bytes arrive. Byte equality with the epoll output is sound only when `unambiguous(steps)` holds, which is the condition the present comparison of sliced and unsliced input relies on. The core comparison does not need more than one slice, though, since the two runs differ even for a single slice. I therefore test `unambiguous(steps)` once on the outside and keep `cuts.size() > 1` around the unsliced epoll run alone, so that check stays as strict as it is.

Termination deserves a bound of its own. A core that kept yielding without using up input would spin, and a fixed limit of `kMaxPumps` could be too low for a long input of short requests for the page, where each request needs at least one extra `advance()` for its file. Adding the input size to `kMaxPumps` gives room for that, because a request takes well over a dozen bytes and needs only a handful of calls. At the end, the run must have reached `close`: after `peer_closed()`, a core that still asks for input is waiting for something that can no longer come.

What the target pins down after this is that the core gives valid replies without any transport, that those replies agree with the ones sent through the epoll connection wherever only one answer is right, and that the moment the page arrives does not change them. The cost is one additional run in memory per input, which is probably small beside the socket-pair runs. The header comment has to mention the direct run and bit 6, since it is the only description of the input format.

@@ -4,8 +4,11 @@
 // well-framed HTTP/1.x reply to the request in its place (or the fixed refusal for the first
 // request that cannot be read, which then ends the output), and replies stop early only after
 // one that announced the close; and where the parser leaves no choice, the replies are the same
-// bytes whether the input came in slices or at once. Besides the page on "/", paths under "/echo/"
-// answer with the request's method and target, so that a request read from the wrong place shows.
+// bytes whether the input came in slices or at once. The same slices also go straight into a
+// ConnectionCore, with no socket and no transport around it: its replies must pass the same
+// checks and, where the parser leaves no choice, be the bytes the connection sent. Besides the
+// page on "/", paths under "/echo/" answer with the request's method and target, so that a
+// request read from the wrong place shows.
 //
 // Input layout: four control bytes, then the bytes the client sends. Control byte 0: bits 0-1
 // are the number of slices less one; bit 2 picks the small head limit (4096 bytes in all)
@@ -13,10 +16,13 @@
 // with short inputs; bit 3 gives the socket large buffers instead of small ones, which make the
 // server wait for room to write; bit 4 sends the client's FIN right after the last slice, before
 // the server has seen it, instead of after the server has answered everything; bit 5 cuts
-// every receive of the server's short. Control bytes 1 to 3
-// place the cuts between slices, as fractions of 256.
+// every receive of the server's short; bit 6 hands the page to the core that runs without
+// sockets only after the next slice (or the end of the input) has reached it, instead of as
+// soon as it asks. Control bytes 1 to 3 place the cuts between slices, as fractions of 256.
+#include "base/buffer.h"
 #include "fuzz/fuzz_target.h"
 #include "http/chunked_decoder.h"
+#include "http/connection_core.h"
 #include "http/http_date.h"
 #include "http/refusals.h"
 #include "http/reply_writer.h"
@@ -45,6 +51,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -82,10 +89,10 @@
   return std::string(request.method) + " " + std::string(request.target) + "\n";
 }
 
-void echo_handler(http::ReplyWriter& reply, const http::Request& request) {
+void echo_handler(http::ReplyWriter& reply, const http::Request& request, http::FileContents*) {
   reply.headers().set("Content-Type", "text/plain; charset=utf-8");
   reply.set_status(200);
-  (void)reply.write(echo_text(request));
+  reply.write(echo_text(request));
 }
 
 std::string make_page() {
@@ -124,7 +131,7 @@
   if (fixture->directory_fd < 0 || fixture->home_fd < 0) {
     die("opening the working directories");
   }
-  fixture->routes.handle("/", zelbor::page_handler::handler);
+  fixture->routes.handle("/", zelbor::page_handler::handler, zelbor::page_handler::kPageFileName);
   fixture->routes.handle(kEchoPattern, echo_handler);
   std::atexit(remove_fixture);
 }
@@ -521,6 +528,107 @@
   }
   ::close(client.fd);
   return std::move(client.received);
+}
+
+// ---- Driving the core alone ------------------------------------------------------------------
+//
+// The same slices, handed to a ConnectionCore through receive(), as by a transport whose bytes
+// arrive in buffers of its own. Nothing is read from the disk here: the core gets the page when
+// it asks for its file, either at once or only after more input (or the client's FIN) has come,
+// as from a transport that goes on receiving while it reads a file.
+
+struct CoreRun {
+  http::LoopResources& resources;
+  http::ConnectionCore& core;
+  std::size_t advances_left; // a core that needs more than this makes no progress
+  std::string sent;
+  bool file_held = false; // the core waits for its file, which it has not been given yet
+  bool finished = false;
+};
+
+// Gives the core the page it waits for, in a buffer of the loop's page pool.
+void hand_over_page(http::ConnectionCore& core) {
+  ZELBOR_FUZZ_CHECK(std::string_view(core.file_wanted()) == zelbor::page_handler::kPageFileName);
+  zelbor::Buffer contents = core.file_buffer();
+  ZELBOR_FUZZ_CHECK(contents.space() >= fixture->page.size());
+  std::copy(fixture->page.begin(), fixture->page.end(), contents.end());
+  contents.commit(fixture->page.size());
+  core.file_read(http::FileContents(std::move(contents)));
+}
+
+// Takes everything the core has queued, as a socket with endless room would.
+void take_output(CoreRun& run) {
+  while (run.core.has_output()) {
+    http::OutputQueue& output = run.core.output();
+    iovec pieces[8];
+    const std::size_t count = output.gather(pieces, std::size(pieces));
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      run.sent.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+      taken += pieces[i].iov_len;
+    }
+    ZELBOR_FUZZ_CHECK(taken > 0);
+    output.consume(taken);
+  }
+}
+
+// Advances the core until it needs input or has closed, or, with `hold_file`, until it waits
+// for a file. A file held back by the call before is handed over first.
+void advance_core(CoreRun& run, bool hold_file) {
+  if (run.file_held) {
+    run.file_held = false;
+    hand_over_page(run.core);
+  }
+  while (true) {
+    ZELBOR_FUZZ_CHECK(run.advances_left > 0);
+    --run.advances_left;
+    run.resources.date.refresh(std::time(nullptr));
+    const http::CoreNeed need = run.core.advance();
+    take_output(run);
+    switch (need) {
+    case http::CoreNeed::output:
+    case http::CoreNeed::yield:
+      break;
+    case http::CoreNeed::input:
+      return;
+    case http::CoreNeed::close:
+      run.finished = true;
+      return;
+    case http::CoreNeed::file:
+      if (hold_file) {
+        run.file_held = true;
+        return;
+      }
+      hand_over_page(run.core);
+      break;
+    }
+  }
+}
+
+// Serves `input` on a fresh core, in slices that end at `cuts`, and returns all it queued.
+std::string serve_core(const http::ServeSettings& settings, std::string_view input,
+                       const std::vector<std::size_t>& cuts, bool late_file) {
+  http::LoopResources resources(settings);
+  http::ConnectionCore core(resources);
+  CoreRun run{resources, core, kMaxPumps + input.size()};
+  std::size_t begin = 0;
+  for (const std::size_t end : cuts) {
+    if (run.finished) {
+      break;
+    }
+    if (end > begin) {
+      ZELBOR_FUZZ_CHECK(core.receive(input.substr(begin, end - begin)));
+      advance_core(run, late_file);
+    }
+    begin = end;
+  }
+  if (!run.finished) {
+    core.peer_closed();
+    advance_core(run, false);
+  }
+  // Once the client has finished sending, the core has nothing left to wait for.
+  ZELBOR_FUZZ_CHECK(run.finished);
+  return std::move(run.sent);
 }
 
 // ---- Checking the replies --------------------------------------------------------------------
@@ -757,11 +865,18 @@
       serve(settings, input, cuts, small_buffers, fin_with_last, short_reads);
   const std::vector<Step> steps = predict(input, settings.head_limit_bytes());
   check_output(output, steps);
-  // Where the parser leaves no choice, how the bytes arrived must not change a single byte
-  // of the replies (their dates aside).
-  if (cuts.size() > 1 && unambiguous(steps)) {
-    ZELBOR_FUZZ_CHECK(mask_dates(serve(settings, input, {input.size()}, small_buffers,
-                                       fin_with_last, short_reads)) == mask_dates(output));
+  const bool late_file = (data[0] & 64U) != 0;
+  const std::string core_output = serve_core(settings, input, cuts, late_file);
+  check_output(core_output, steps);
+  // Where the parser leaves no choice, neither the transport nor how the bytes arrived may
+  // change a single byte of the replies (their dates aside).
+  if (unambiguous(steps)) {
+    const std::string masked = mask_dates(output);
+    ZELBOR_FUZZ_CHECK(mask_dates(core_output) == masked);
+    if (cuts.size() > 1) {
+      ZELBOR_FUZZ_CHECK(mask_dates(serve(settings, input, {input.size()}, small_buffers,
+                                         fin_with_last, short_reads)) == masked);
+    }
   }
   return 0;
 }
